Several typed array tests spend more lines on filling arrays than on what they check. The growth test looks up the handle's tag to pick an add function, then takes the largest of three capacities. The sort test feeds three arrays item by item and compares the extended floats one index at a time, so a surplus item there goes unnoticed. Other tests repeat the same create-and-add loop. Please make these setups short and uniform, and compare the sorted extended floats as a complete list, like the other two kinds. The existing expectations must keep their strength.

The weakest spot is GrowthSequence. It puts three handles of different families into one array and loops over them, but ContainerHandle is the same C++ type for all three. The loop body therefore has to recover the family at run time. It asks the handle table for the tag up to twice per item and branches to QdArrAdd, ExArrAdd or FsArrAdd.

Reading the capacity has the same problem. The loop queries QdArrObject, ExArrObject and FsArrObject on one handle, replaces null with 0 and takes the maximum. This works, because a lookup under the wrong tag gives null, but it needs a comment to justify it. The loop that is meant to remove repetition ends up longer than three direct statements would be.

A concrete step shows how little is going on. When i is 8, the ninth item goes into the QdArr handle and its capacity moves from 8 to 14. The present code computes the maximum of 14, 0 and 0, gets 14 and appends it to seen. All that the test needs is the 14 from the one real object.

The part that is truly common is the recording: add an item, read the capacity, and keep it when it differs from the last one kept. I move that into a small template, CapacitiesSeen, which takes one callable that adds and one that reads the capacity. Each family then gets one expectation with its own add function and its own object lookup, all known at compile time. For the ninth QdArr item the reader returns 14 directly, and the recorded list is the same as before.

I keep the count of 677 additions, because 677 is the last entry of the expected sequence. Fewer than 451 additions would never reach that last growth step, and more than 677 would add a capacity that the list does not contain. I also keep reading Capacity() from the object instead of switching to the free capacity functions, so the test looks at exactly the value it looks at today. As a side benefit, a failure now points to the line of the family concerned, whereas today all three share one EXPECT_EQ inside the loop.

One difference in failure behaviour deserves a mention. Today a null object counts as capacity 0, so a failed creation would show up as a wrong list. With the direct lookup, a failed creation would dereference null and crash the test. I accept that, since creation fails only when the handle table is full or memory runs out, and neither is what this test is about.

SortsMatchTheStandardOrder has a related problem. It creates three empty arrays and then interleaves the collection of expected values with three add calls. The expected texts are built later in a second loop over values, and that loop happens to run before values is sorted. The expected extended values never exist as a list at all. They are recomputed as a quarter of each sorted integer at the moment of comparison.

That comparison is also weaker than its two neighbours. QdItems and FsItems copy everything up to the array's count, so a surplus or missing item makes the lists differ. The extended loop only reads indexes from 0 to size - 1. If a sort left an additional item at the end, the loop would pass. It also uses ASSERT_EQ, which returns from the test on the first mismatch and skips the three release calls below it.

I therefore build values, quarters and texts as plain vectors first, create each array from its vector, sort both sides and compare complete lists. The shared helpers already cover integers and texts but have nothing for extended floats, so I add a local ExItems of the same shape. It belongs in this file for now, because the shared helper header is not part of this work.

Take size 3 and spread 3, and suppose the generator yields 1, -1 and 0. Today the extended array receives 0.25, -0.25 and 0, and after sorting each index is compared with -0.25, 0 and 0.25 in turn. Afterwards quarters holds 0.25, -0.25 and 0, std::sort orders it to -0.25, 0 and 0.25, and ExItems has to return exactly that list. The generator is still called once per item in the same order, so the seed 7 gives the same inputs. Exact equality stays safe because quarters have an exact binary form.

For filling I add QdArrOf, ExArrOf and FsArrOf, each of which creates an array and adds the items in order. They take a const vector, so the sort test can pass its computed lists and the small tests can pass a braced list. A single template could replace the three, but it would need a mapping from element type to functions, and that brings back the indirection I am removing from the growth test. Three short functions are easier to read.

The small tests then shrink to a single creation line. In the NaN test the nan constant has to move above the array, because the list uses it; the items and their order remain nan, 2.0, -1.0, nan and 0.5. In the sorted insertion test the compare mode is now set after the three texts are added instead of before. FsArrAdd appends without comparing, so a, b and c land in the same slots either way, and the mode is in place before the first FsArrAddSorted call that depends on it.

I considered an owning wrapper that releases each handle automatically. It would also cover early exits, but it touches nearly every test and changes how the file handles release, which is a separate decision. The new helpers hand back ordinary handles, and the tests go on releasing them explicitly.

No new test case is needed, since this concerns the tests themselves. What has to remain pinned is the full capacity sequence for all three families, the sorted order for both spreads at every size including 0, and the results of the small tests. For size 0 all three vectors are empty and so are the item lists, which means the complete comparison also covers the empty extended array, where today's loop checks nothing.

@@ -34,36 +34,58 @@
 using testing_support::LibErrorCapture;
 using Reports = std::vector<std::string>;
 
+// Each of these creates an array and adds the items in the given order. The caller frees it.
+ContainerHandle QdArrOf(const std::vector<std::int64_t>& items) {
+  const ContainerHandle array = QdArrNew();
+  for (std::int64_t item : items) QdArrAdd(array, item);
+  return array;
+}
+
+ContainerHandle ExArrOf(const std::vector<long double>& items) {
+  const ContainerHandle array = ExArrNew();
+  for (long double item : items) ExArrAdd(array, item);
+  return array;
+}
+
+ContainerHandle FsArrOf(const std::vector<std::string>& items) {
+  const ContainerHandle array = FsArrNew();
+  for (const std::string& item : items) FsArrAdd(array, item);
+  return array;
+}
+
+// The counterpart of QdItems and FsItems for extended floats.
+std::vector<long double> ExItems(ContainerHandle array) {
+  std::vector<long double> items;
+  for (std::int32_t i = 0; i < ExArrCount(array); ++i) items.push_back(ExArrGet(array, i));
+  return items;
+}
+
+// Adds 677 items one by one and returns the distinct capacities in the order they appear.
+template <class Add, class Capacity>
+std::vector<std::int32_t> CapacitiesSeen(Add add, Capacity capacity) {
+  std::vector<std::int32_t> seen;
+  for (int i = 0; i < 677; ++i) {
+    add(i);
+    const std::int32_t current = capacity();
+    if (seen.empty() || seen.back() != current) seen.push_back(current);
+  }
+  return seen;
+}
+
 TEST(TypedArrays, GrowthSequence) {
   // Each capacity c is followed by c + c/2 + 2 in integer arithmetic: 8 + 4 + 2 = 14, 14 + 7 + 2 =
   // 23, 23 + 11 + 2 = 36. Changing the growth rule also breaks the capacities of 14 and 23
   // expected further down and in other tests.
   const std::vector<std::int32_t> sequence = {8, 14, 23, 36, 56, 86, 131, 198, 299, 450, 677};
-  const ContainerHandle handles[] = {QdArrNew(), ExArrNew(), FsArrNew()};
-  for (ContainerHandle array : handles) {
-    std::vector<std::int32_t> seen;
-    for (int i = 0; i < 677; ++i) {
-      // All three handles have the same C++ type, so the tag in the handle table decides which add
-      // function fits.
-      if (detail::HandleTable::Instance().TagOf(array) == static_cast<std::uint32_t>(ContainerTag::QdArr)) {
-        QdArrAdd(array, i);
-      } else if (detail::HandleTable::Instance().TagOf(array) == static_cast<std::uint32_t>(ContainerTag::ExArr)) {
-        ExArrAdd(array, i);
-      } else {
-        FsArrAdd(array, "x");
-      }
-      // An object lookup for another array type gives null and counts as 0, so the maximum is the
-      // capacity of the one real object.
-      const std::int32_t capacity = std::max({QdArrObject(array) ? QdArrObject(array)->Capacity() : 0,
-                                              ExArrObject(array) ? ExArrObject(array)->Capacity() : 0,
-                                              FsArrObject(array) ? FsArrObject(array)->Capacity() : 0});
-      if (seen.empty() || seen.back() != capacity) seen.push_back(capacity);
-    }
-    EXPECT_EQ(seen, sequence);
-  }
-  QdArrFree(handles[0]);
-  ExArrFree(handles[1]);
-  FsArrFree(handles[2]);
+  const ContainerHandle qd = QdArrNew();
+  const ContainerHandle ex = ExArrNew();
+  const ContainerHandle fs = FsArrNew();
+  EXPECT_EQ(CapacitiesSeen([qd](int i) { QdArrAdd(qd, i); }, [qd] { return QdArrObject(qd)->Capacity(); }), sequence);
+  EXPECT_EQ(CapacitiesSeen([ex](int i) { ExArrAdd(ex, i); }, [ex] { return ExArrObject(ex)->Capacity(); }), sequence);
+  EXPECT_EQ(CapacitiesSeen([fs](int) { FsArrAdd(fs, "x"); }, [fs] { return FsArrObject(fs)->Capacity(); }), sequence);
+  QdArrFree(qd);
+  ExArrFree(ex);
+  FsArrFree(fs);
 
   const ContainerHandle array = QdArrNew();
   for (int i = 0; i < 20; ++i) QdArrAdd(array, i);
@@ -149,9 +171,8 @@
   QdArrFree(array);
 
   // Equal keys are inserted before the one the halving meets.
-  const ContainerHandle texts = FsArrNew();
+  const ContainerHandle texts = FsArrOf({"a", "b", "c"});
   FsArrSetCompare(texts, 1, "");
-  for (const char* t : {"a", "b", "c"}) FsArrAdd(texts, t);
   // Compare mode 1 ignores case, so B equals the stored b. That is the middle item, where the
   // halving starts, and B goes in front of it.
   FsArrAddSorted(texts, "B");
@@ -167,30 +188,30 @@
     // spread of 1000000 gives mostly distinct ones. The fixed seed repeats the same values on each
     // run.
     for (int spread : {3, 1000000}) {
-      const ContainerHandle qd = QdArrNew();
-      const ContainerHandle ex = ExArrNew();
-      const ContainerHandle fs = FsArrNew();
       std::vector<std::int64_t> values;
+      std::vector<long double> quarters;
+      std::vector<std::string> texts;
       for (int i = 0; i < size; ++i) {
         const auto v = static_cast<std::int64_t>(random() % spread) - spread / 2;
         values.push_back(v);
-        QdArrAdd(qd, v);
         // Quarters have an exact binary form, so the sorted results can be compared with == and no
         // tolerance.
-        ExArrAdd(ex, static_cast<long double>(v) / 4);
-        FsArrAdd(fs, std::to_string(v));
+        quarters.push_back(static_cast<long double>(v) / 4);
+        texts.push_back(std::to_string(v));
       }
+      const ContainerHandle qd = QdArrOf(values);
+      const ContainerHandle ex = ExArrOf(quarters);
+      const ContainerHandle fs = FsArrOf(texts);
       QdArrSort(qd);
       ExArrSort(ex);
       FsArrSort(fs);
-      std::vector<std::string> texts;
-      for (auto v : values) texts.push_back(std::to_string(v));
       std::sort(values.begin(), values.end());
+      std::sort(quarters.begin(), quarters.end());
       // Texts sort by their bytes, not by number: "10" comes before "9" and the minus sign before
       // the digits. They therefore need their own expected order.
       std::sort(texts.begin(), texts.end());
       EXPECT_EQ(QdItems(qd), values);
-      for (int i = 0; i < size; ++i) ASSERT_EQ(ExArrGet(ex, i), static_cast<long double>(values[i]) / 4);
+      EXPECT_EQ(ExItems(ex), quarters);
       EXPECT_EQ(FsItems(fs), texts);
       QdArrFree(qd);
       ExArrFree(ex);
@@ -200,9 +221,8 @@
 }
 
 TEST(TypedArrays, ExtendedNaNOrdersLastAndMatchesOnlyNaN) {
-  const ContainerHandle ex = ExArrNew();
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  for (long double v : {nan, 2.0L, -1.0L, nan, 0.5L}) ExArrAdd(ex, v);
+  const ContainerHandle ex = ExArrOf({nan, 2.0L, -1.0L, nan, 0.5L});
   // A NaN sits at index 0, so finding 2.0 at index 1 shows that it is passed over. A plain < and
   // == would make NaN look equal to everything or nothing, depending on how the comparison is
   // written.
@@ -412,8 +432,7 @@
 
 TEST_F(TypedArrayFilesTest, SaveAndLoadImagesAndLines) {
   LibErrorCapture errors;
-  const ContainerHandle fs = FsArrNew();
-  for (const char* t : {"one", "", "three"}) FsArrAdd(fs, t);
+  const ContainerHandle fs = FsArrOf({"one", "", "three"});
   FsArrSaveFile(fs, Path("image.bin"));
   FsArrSaveLines(fs, Path("lines.txt"));
   const ContainerHandle loaded = FsArrNew();
@@ -470,10 +489,8 @@
 }
 
 TEST(TypedArrays, SortIndexGivesFormerPositions) {
-  const ContainerHandle keys = FsArrNew();
-  const ContainerHandle index = QdArrNew();
-  for (const char* t : {"pear", "apple", "fig"}) FsArrAdd(keys, t);
-  QdArrAdd(index, 99);
+  const ContainerHandle keys = FsArrOf({"pear", "apple", "fig"});
+  const ContainerHandle index = QdArrOf({99});
   FsArrSortIndex(keys, index);
   EXPECT_EQ(FsItems(keys), (std::vector<std::string>{"apple", "fig", "pear"}));
   // Holds the former position of each sorted item, counted from 1: apple was second, fig third,
